The media polling value saved for a killed run is tied only to the drive's node name. If that drive is unplugged and another drive takes the name, the other drive gets a polling interval that was never its own. The same can happen when a live run resumes polling. A saved value can also be lost: if it cannot be written back, the next pause replaces it with the 0 left behind.

A saved value should go back only to a drive attached where the original was, whenever both attachments are known, and should otherwise be discarded. If pausing fails, an earlier run's saved value must survive.

The weak point is how a kept polling value is matched to a drive. `RestoreKept` builds `kept` from the folder and the node's name, reads the value, builds the `events_poll_msecs` path from the same name and writes the value there. Nothing in between asks whether the drive that has the name now is the drive the value was read from. `Resume` has the same blind spot, because it writes `previous_` to `path_`, which is also only a name.

The comment in `Resume` already states the rule I want: a drive that has left the bus took its value with it, and no later run may write that value to whatever drive gets the node's name next. The code enforces this only when the sysfs file is absent at the moment `Resume` runs. A killed run never reaches `Resume`, and a live run finds the file present again if another drive has already taken the name.

Take a run that is killed while sr0 is paused, with 2000 kept. The drive sits at a USB interface whose real path ends in `usb1/1-1/1-1:1.0`. It is unplugged, and a second drive at `usb1/1-2/1-2:1.0` becomes sr0 with its own value of -1. Today the next restore writes 2000 to the second drive and unlinks the file. With the place compared first, the two paths differ, the kept value is removed, and the second drive stays at -1.

Discarding the value on a mismatch is right, and searching for the old drive under another name is not. The polling interval belongs to the kernel's block device, so a drive that comes back under a new name is a new device and probably starts from the kernel's default. There is no leftover 0 to repair on it.

For the identity I use `DriveAttachmentPath`, which callers already rely on to recognise a drive by its adapter or USB port. It ignores node and host numbers, which is what I need when a drive falls off the bus and returns at the same port. It cannot tell two drives apart if one replaces the other in the same port. In that case the value is still written, as it is today.

The place needs to be stored somewhere, and I do not want to put it in the value file. That file holds only digits after an optional minus sign, and `PlausibleValue` rejects anything else, so a program of the present form would drop a value file with an extra field and leave the drive unpolled. A separate `srN.place` file avoids this. `RestoreLeftPolling` takes only names that are exactly "sr" followed by digits, so it skips the new file without any change to its logic; only its comment has to mention places.

The order of the two files matters when a run can die at any point. `KeepValue` writes the place first and the value second, so a run killed in between leaves a place with no value, which means nothing. `DropKept` removes the value first for the same reason. The opposite order could leave a value without a place, and that would be restored to any drive with the name.

A value with no readable place has to stay usable, because a run of the present program may have left one, and because sysfs may not have told where the drive was. `AttachedElsewhere` therefore returns true only when both places are known and they differ. If the current place cannot be found because the drive is absent, `RestoreKept` still tries the write, the write fails, and the files wait, which matches the present result for an absent drive.

There is a second way to go wrong, in `Pause`. It calls `RestoreKept`, ignores whether the write worked, then reads sysfs and stores the result over the same `kept` file. Suppose 2000 is kept, sysfs holds 0, and the run folder is writable while sysfs is mounted read-only, as in some containers. The restore fails, `previous` becomes "0", the file is overwritten with 0, writing "0" fails as well, and the file is unlinked. The result is `NoRight`, and the 2000 is gone for good.

I could make `RestoreKept` report failure and have `Pause` stop there, but that would refuse a pause that might still work. It is simpler for `Pause` to take the left value over. `LeftValue` returns the kept value if it is plausible and not from a drive attached elsewhere, and `Pause` uses it as `previous`. The file already holds what this run would write, so it is left alone. In the read-only case `NoRight` is still returned, but the 2000 stays for a run that has the right.

One consequence is that `Pause` no longer writes 2000 to the kernel just before writing 0. On success the outcome is the same: the drive is unpolled, `PreviousValue()` gives 2000 and `Resume` writes 2000 back. The sysfs read stays before the takeover, because a missing file must still give `NoSuchNode`. When this run created the kept file itself and cannot write 0, it still removes it; only a value it took over is spared.

If the place is known but cannot be written, `KeepValue` fails and the pause goes on without a kept value, which is the path `Pause` already has for a failed write. Keeping the value without its place would bring back the ambiguity, and a folder that refuses one small file probably refuses the next. When the place is not known, an older `.place` file has to go first, or it would be read as belonging to the new value.

In `Resume` I split the condition into separate branches. With nothing kept there is no place to compare, so the value is simply written, as now. Otherwise a drive attached elsewhere is left untouched and the record is dropped. After that come the two existing cases, a successful write and a sysfs file that is gone. A failed write to a drive that is still there keeps both files. `PlacePath` works on a character buffer like its neighbours, which also keeps allocation out of a function that the destructor calls.

Tests should build a temporary tree with a `device` link, pause, move the link to another adapter, and check that both `Resume` and `RestoreLeftPolling` leave the new drive's value alone and remove the two files. With the link unchanged, the value must go back. A kept value without a place must still be restored. For the takeover, a kept 2000 beside a sysfs 0 that cannot be written should give `NoRight` with 2000 still in the file; that case has to be skipped when the tests run as root, since file modes do not stop root.

@@ -109,8 +109,16 @@
 }
 
 
-// The folder of kept polling values, made when make is set; false when it is not there (or
-// is not a plain folder: a link there is refused).
+// What a run keeps of a drive's polling, in the folder KeptFolder names:
+//   srN        the value to give back, there from before 0 is written until it is back
+//   srN.place  where the drive was attached then, as DriveAttachmentPath gives it
+//   srN.lock   locked by the run that has the drive's polling paused
+// A node's name goes to another drive once its drive has left the bus, so the name alone
+// does not say that the drive there now is the one the value was read from: the place does,
+// as far as sysfs tells it.
+
+// The folder of kept polling values and their places, made when make is set; false when it
+// is not there (or is not a plain folder: a link there is refused).
 bool KeptFolder(const PosixRoots& roots, char* folder, std::size_t size, bool make) {
     std::snprintf(folder, size, "%s/huzoflash", roots.run);
     if (make && ::mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
@@ -132,6 +140,57 @@
     return fd;
 }
 
+// The file beside the kept value that has the place of the value's drive.
+void PlacePath(const char* kept, char* path, std::size_t size) {
+    std::snprintf(path, size, "%s.place", kept);
+}
+
+// Removes a kept value and its place. The value goes first: a place alone means nothing,
+// while a value alone would be given to any drive with the node's name.
+void DropKept(const char* kept) {
+    char placeFile[264];
+    PlacePath(kept, placeFile, sizeof placeFile);
+    ::unlink(kept);
+    ::unlink(placeFile);
+}
+
+// Writes text whole to a file of the folder. The reason of a failure has no reader: the
+// pause goes on without the file.
+bool WriteKeptFile(const char* path, const char* text) {
+    std::string why;
+    return WriteFileWhole(path, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), why);
+}
+
+// Keeps value in the file kept, and beside it where its drive is attached now. False when
+// the value is not kept; a place may then be left alone, which does no harm.
+bool KeepValue(const PosixRoots& roots, const char* kept, const char* value) {
+    char placeFile[264];
+    PlacePath(kept, placeFile, sizeof placeFile);
+    char place[4096];
+    // The place goes first: a run killed in between leaves no value that lacks its place.
+    // kept ends in the node's name, which is all DriveAttachmentPath takes from a path.
+    if (DriveAttachmentPath(roots, kept, place, sizeof place)) {
+        if (!WriteKeptFile(placeFile, place)) return false;
+    } else if (::unlink(placeFile) != 0 && errno != ENOENT) {
+        // An older place that stays would be taken for this value's.
+        return false;
+    }
+    return WriteKeptFile(kept, value);
+}
+
+// Whether the node's name belongs to a drive attached elsewhere than the one the value in
+// the file kept was read from. False also when either place is not known: no place was
+// kept, or sysfs does not tell the present one.
+bool AttachedElsewhere(const PosixRoots& roots, const char* kept) {
+    char placeFile[264];
+    PlacePath(kept, placeFile, sizeof placeFile);
+    char then[4096];
+    if (!ReadValue(placeFile, then, sizeof then)) return false;
+    char now[4096];
+    if (!DriveAttachmentPath(roots, kept, now, sizeof now)) return false;
+    return std::strcmp(then, now) != 0;
+}
+
 // A kept value is what the kernel takes: an optional minus sign and digits.
 bool PlausibleValue(const char* text) {
     const char* digits = text[0] == '-' ? text + 1 : text;
@@ -141,17 +200,26 @@
     return true;
 }
 
+// Reads the value a dead run left in the file kept (the drive's lock is held by the caller).
+// False when there is none for the drive that has the node's name now: a file that is not a
+// value, or whose drive was attached elsewhere, is dropped rather than given to the kernel.
+bool LeftValue(const PosixRoots& roots, const char* kept, char* value, std::size_t size) {
+    if (!ReadValue(kept, value, size)) return false;
+    if (PlausibleValue(value) && !AttachedElsewhere(roots, kept)) return true;
+    DropKept(kept);
+    return false;
+}
+
 // Writes back the value a dead run kept for drive name (its lock is held by the caller),
-// and removes the file.
+// and removes what was kept once it is back.
 void RestoreKept(const PosixRoots& roots, const char* folder, const char* name) {
     char kept[256];
     std::snprintf(kept, sizeof kept, "%s/%s", folder, name);
     char value[24];
-    if (!ReadValue(kept, value, sizeof value)) return;
+    if (!LeftValue(roots, kept, value, sizeof value)) return;
     char sysfs[256];
     std::snprintf(sysfs, sizeof sysfs, "%s/block/%s/events_poll_msecs", roots.sys, name);
-    // A file that is not a value is dropped rather than written to the kernel.
-    if (!PlausibleValue(value) || WriteValue(sysfs, value)) ::unlink(kept);
+    if (WriteValue(sysfs, value)) DropKept(kept);
 }
 
 }  // namespace
@@ -164,29 +232,33 @@
     std::snprintf(path, sizeof path, "%s/block/%s/events_poll_msecs", roots_.sys, name);
     char folder[200];
     const bool keeping = KeptFolder(roots_, folder, sizeof folder, true);
+    char kept[sizeof kept_] = "";
+    char left[sizeof previous_] = "";
+    bool takenOver = false;
     int lock = -1;
     if (keeping) {
         lock = LockDrive(folder, name);
         if (lock < 0) return Result::Busy;
-        // A dead run's value first: the 0 it left is not the drive's own.
-        RestoreKept(roots_, folder, name);
+        std::snprintf(kept, sizeof kept, "%s/%s", folder, name);
+        // A dead run's value is taken over: the 0 it left is not the drive's own.
+        takenOver = LeftValue(roots_, kept, left, sizeof left);
     }
     char previous[sizeof previous_];
     if (!ReadValue(path, previous, sizeof previous)) {
         if (lock >= 0) ::close(lock);
         return Result::NoSuchNode;
     }
-    // Kept before 0 is written; where it cannot be kept the pause still goes on, given back
-    // by this run as before.
-    char kept[sizeof kept_] = "";
-    if (keeping) {
-        std::snprintf(kept, sizeof kept, "%s/%s", folder, name);
-        std::string why;
-        if (!WriteFileWhole(kept, reinterpret_cast<const std::uint8_t*>(previous), std::strlen(previous), why))
-            kept[0] = '\0';
+    if (takenOver) {
+        // Its file already holds the value and stays as it is.
+        std::snprintf(previous, sizeof previous, "%s", left);
+    } else if (keeping && !KeepValue(roots_, kept, previous)) {
+        // Kept before 0 is written; where it cannot be kept the pause still goes on, given
+        // back by this run alone.
+        kept[0] = '\0';
     }
     if (!WriteValue(path, "0")) {
-        if (kept[0] != '\0') ::unlink(kept);
+        // A value taken over is still not back: it waits for a run that has the right.
+        if (kept[0] != '\0' && !takenOver) DropKept(kept);
         if (lock >= 0) ::close(lock);
         return Result::NoRight;
     }
@@ -202,10 +274,18 @@
     // Nothing more can be done when the old value does not go back: the kernel keeps the
     // drive unpolled until the next start of the system or the next write of the value (or
     // the next run, which finds the kept value).
-    if (WriteValue(path_, previous_) && kept_[0] != '\0') ::unlink(kept_);
-    // A drive that has left the bus took its value with it: no later run may write it to
-    // whatever drive gets the node's name next.
-    else if (kept_[0] != '\0' && ::access(path_, F_OK) != 0 && errno == ENOENT) ::unlink(kept_);
+    if (kept_[0] == '\0') {
+        WriteValue(path_, previous_);
+    } else if (AttachedElsewhere(roots_, kept_)) {
+        // Another drive has the node's name by now, and its polling is not ours to set.
+        DropKept(kept_);
+    } else if (WriteValue(path_, previous_)) {
+        DropKept(kept_);
+    } else if (::access(path_, F_OK) != 0 && errno == ENOENT) {
+        // A drive that has left the bus took its value with it: no later run may write it
+        // to whatever drive gets the node's name next.
+        DropKept(kept_);
+    }
     path_[0] = '\0';
     kept_[0] = '\0';
     if (lock_ >= 0) ::close(lock_);
@@ -219,7 +299,7 @@
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {
         char name[32];
-        // Only "srN": locks and half-written files are not kept values.
+        // Only "srN": locks, places and half-written files are not kept values.
         if (!OpticalNodeName(entry->d_name, name, sizeof name)) continue;
         const int lock = LockDrive(folder, name);
         if (lock < 0) continue;  // a live run has that drive
